The test that setCover and setLyric store copies and leave the modified flag alone throws away the lyric it adds to the ID3v2 tag, then silently skips its lyric checks when a tag has none. Those checks must run for both tag views, so that a setLyric regression in either is caught.

The setup adds the lyric "x" to v2, but then calls v2.clear() and loads apic.mp3 from a fresh WorkFile. Only the modified flag benefits from that: "x" never reaches the file, so it is gone when the loop starts. The lyric checks sit behind `if (tag->lyricsCount() > 0)`, so whether they run for v2 depends on what apic.mp3 itself holds, which is probably just a cover. If it has no lyric, lyricsCount() is 0, setLyric is never called on the ID3v2 view, and the test still passes.

Adding the lyric after the reload does not work, because the list's add sets the modified flag and the loop begins with ASSERT_FALSE(tag->isModified()). The tag has to hold a lyric and be unmodified at once, which is the state after a load. So I save the lyric into the work copy through a separate tag and load that copy into a new v2. A separate object also means v2 carries nothing over from the tag that did the writing. The store needs a writable file, and WorkFile opens its copy for reading and writing by default.

With the lyric guaranteed, the condition in the loop has no purpose except to hide a missing lyric, so it becomes an assertion that the count is above 0. I do not assert exactly 1, since I have not confirmed that apic.mp3 has no lyric of its own. The ID3v1 tag comes from the lyrics3/v2.mp3 fixture, which should supply its lyric, but that still has to be checked against the fixture.

For v2 under the present lines, a count of 0 means that no lyric is compared at all. Under the new lines v2 starts with at least one lyric, setLyric(0, lyric) replaces the first, and getLyric(0) must return the text "y" without being the same object as the one passed in. The final isModified() check then covers setLyric as well as setCover on both views. If setLyric on the ID3v2 view shared the caller's lyric or set the modified flag, the test would now fail.

@@ -157,14 +157,15 @@
 {
     MP3TagId3v1 v1;
     Load(v1, wxS("lyrics3/v2.mp3"));
-    MP3TagId3v2 v2;
-    Load(v2, wxS("apic.mp3"));
-    // Adding a lyric marks v2 modified; loading the fixture again clears the flag, so the loop
-    // below starts from unmodified tags.
-    v2.addLyric(MakeLyric(wxS("x")));
+    // Adding a lyric marks a tag modified, so the lyric is saved into a copy of the fixture and
+    // loaded from there: v2 then holds a cover and a lyric and is not modified.
     WorkFile w(Fixture(wxS("apic.mp3")));
-    v2.clear();
-    v2.load(w.file);   // loaded again: not modified
+    MP3TagId3v2 saved;
+    saved.load(w.file);
+    saved.addLyric(MakeLyric(wxS("x")));
+    ASSERT_TRUE(saved.store(w.file));
+    MP3TagId3v2 v2;
+    v2.load(w.file);
     ASSERT_EQ(1, v2.coversCount());
     Lyric lyric = MakeLyric(wxS("y"));
 
@@ -178,12 +179,11 @@
         tag->setCover(0, other);
         EXPECT_FALSE(tag->getCover(0).isSame(other));
         EXPECT_EQ(wxS("other.jpg"), tag->getCover(0).url());
-        if (tag->lyricsCount() > 0)
-        {
-            tag->setLyric(0, lyric);
-            EXPECT_FALSE(tag->getLyric(0).isSame(lyric));
-            EXPECT_EQ(wxS("y"), tag->getLyric(0).text());
-        }
+        // setLyric does the same; both tags must hold a lyric for it to replace.
+        ASSERT_GT(tag->lyricsCount(), 0);
+        tag->setLyric(0, lyric);
+        EXPECT_FALSE(tag->getLyric(0).isSame(lyric));
+        EXPECT_EQ(wxS("y"), tag->getLyric(0).text());
         EXPECT_FALSE(tag->isModified());
     }
 }
